The corpus test's Sound cases set ALSOFT_DRIVERS to "null" for the whole process and leave it that way. Any test that runs later in the same process inherits the setting. Once a Sound case ends, the variable should be as that case found it, so results don't depend on test order.

The fixture's constructor sets ALSOFT_DRIVERS to "null" when the broken file's kind is "Sound", because sounds are decoded only when there is an output to play them on. The environment belongs to the process, not to the fixture, and nothing in the constructor remembers the earlier value. The third argument of setenv is 1, so a value chosen by whoever started the tests is overwritten for good.

The Sound cases do need the setting, so it has to stay, but only for the lifetime of the fixture. I save the old value just before overwriting it and put it back in the fixture's destructor. I prefer the destructor to a TearDown override because the base fixture has a TearDown of its own, which probably shuts the program down. The destructor runs after that, so the variable still reads "null" for as long as the engine is in use. Setting the variable for every kind would hide the difference between cases but still leak it, and would change how the other kinds run.

The saved value has to tell an unset variable from one set to an empty string, so it is a std::optional<std::string>, which needs its header. Copying into a string matters too, because the pointer from std::getenv may not survive the following setenv. If the variable starts unset, it currently reads "null" after a Sound case; with the change, unsetenv removes it again. If it starts as "pulse", it currently also ends as "null"; with the change it ends as "pulse". The other kinds never touch the variable, so the destructor returns early for them.

The save and the setenv are the last steps of the constructor, so an exception from the file copying above them leaves the environment unchanged. None of the existing checks need to change, since every Sound case still runs with "null". The case worth confirming is a run of the whole suite in one process, where the tests after a Sound case should see the same environment as when they run alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -503,7 +504,22 @@
                  fs::copy_options::recursive);
         if (std::string(broken.kind.name) == "Sound") {
             // Sounds are decoded only when there is an output to play them on.
-            setenv("ALSOFT_DRIVERS", "null", 1);
+            if (const char* drivers = std::getenv(kSoundDrivers)) {
+                previousSoundDrivers = drivers;
+            }
+            setenv(kSoundDrivers, "null", 1);
+        }
+    }
+
+    // The environment outlives the test: the next one in this process finds it as this one did.
+    ~BadDataCorpusTest() override {
+        if (std::string(GetParam().kind.name) != "Sound") {
+            return;
+        }
+        if (previousSoundDrivers) {
+            setenv(kSoundDrivers, previousSoundDrivers->c_str(), 1);
+        } else {
+            unsetenv(kSoundDrivers);
         }
     }
 
@@ -574,6 +590,10 @@
         }
         return reports;
     }
+
+    static constexpr const char* kSoundDrivers = "ALSOFT_DRIVERS";
+    // The variable's value before a sound case set it; empty when it was not set.
+    std::optional<std::string> previousSoundDrivers;
 };
 
 TEST_P(BadDataCorpusTest, IsReportedOnceByNameAndTheSceneRunsOn) {
